The filter tests exercise validation only through parse_filter, although the filter header also declares validate_filter and validate_field_condition for values that are already read. Nothing pins down that these two return the bare message without the "Invalid filter: " prefix, that a field condition is reported under the name the caller passes, or that one value can be a valid filter and a refused condition, or the reverse. Please cover both functions directly: for the existing refused and accepted filters, for conditions on their own, for trees built in memory, and at the nesting limit. The program itself stays as it is.

The helper outcome takes a text, calls parse_filter and folds the result into "valid" or the error. The refusal loop and the acceptance loop compare only what outcome returns. So what the tests observe is the message after parse_filter has wrapped it, for example "Invalid filter: " followed by the text of the failing check.

The filter header declares two more functions, validate_filter and validate_field_condition. Both take a JsonValue that is already read and return Result<void, std::string>, and the comment on validate_filter says that its message is unwrapped. At present no test calls either of them. If the prefix moved from parse_filter into validate_filter, the strings that outcome returns might well stay the same, while a direct caller would get a different message.

The second gap is the field name. parse_filter takes it from a key of the text, but validate_field_condition gets it as a string_view argument from its caller. A view need not end at a NUL or cover a whole string. A message built from the view's pointer alone would look right for most callers and wrong for a slice, and the present checks never pass a name that way.

The third gap is that the two functions apply different rules to the same value. An empty object is a valid filter but an empty operator object as a condition, and a bare 5 is a valid condition but no filter. Through parse_filter one position in the text decides which rule applies, so the contrast is never stated for a single value. I want it stated side by side, because mixing up the two functions is the likeliest mistake when somebody works on the recursion through "$not".

I keep outcome as it is and put small helpers next to it. read_json turns a text into a JsonValue with parse_json, and verdict folds a validator's result in the same way as outcome does. filter_verdict and condition_verdict combine the two. All comparisons therefore stay string against string, and a mismatch still prints the message that was actually produced.

An alternative is to have outcome call the validators itself and compare the results internally. I decide against it, because a disagreement would then surface inside a helper, and outcome would no longer mean simply what parse_filter answers. Another alternative is a second copy of the refusal table without the prefix. That would double a long list for no gain, since the message column already holds the bare text and the loop adds the prefix. One more comparison per row covers the same ground.

read_json needs a decision for a text that is not JSON. Such a text would be a mistake in the test and not a finding about filters, so the helper records a failure with the reader's message and position and carries on with null. Null happens to be an accepted condition, which is why the explicit ADD_FAILURE matters: without it, a mistyped row in a list of valid conditions could pass silently.

Take the text {"$not": 5} as an example. As a filter it is refused, because the top-level "$not" wants a whole filter, and filter_verdict is expected to give "$not requires an object". As a condition on x it is accepted, because the field-level "$not" takes another field condition and a scalar is one, so condition_verdict gives "valid". The present lines can only ask about the first reading of this text, and they would see it as "Invalid filter: $not requires an object".

A second example is {"$gt": 1, "$and": []}. Members are visited in byte order, so "$and" comes before "$gt". As a filter, the empty "$and" array passes and the answer is "unknown top-level operator $gt". As a condition, "$and" is already unknown, and the answer is "unknown operator $and on field x". One text thus shows that each function has its own set of operators.

For conditions on their own I use several field names, among them an empty one and one with a dot, so that a name hard-wired or trimmed somewhere shows up. With the empty name the "$exists" message has two spaces in a row after "field", which looks odd but follows from inserting the name as it is. The slice check passes the first four characters of "tags,source" and expects the message to end in "tags".

The validators take a value, so the value need not come from the reader at all. I build a JsonObject with insert_or_assign, adding "b" before "a" with a bad value in each. JsonObject promises ascending keys, so the fault on a must be reported first. Replacing a by true then brings out the fault on b, and replacing b by a string leaves a valid filter. The finished object given as a condition is refused at its first key, with "unknown operator a on field x".

In the tree test, the root that parse_filter hands on should pass validate_filter again, and so should the object inside "$or". The values of a and b should pass as conditions on those fields. These checks are cheap and tie the accepted tree to the functions that judge its parts. The filter is still alive there, so the reference to its root is safe to use.

At the nesting limit, nots(127) is a useful text because its innermost value is an empty object. validate_filter has to accept it, while the same tree as a condition on x ends in "empty operator object on field x". The existing chain for x starts with the five characters {"x":, so chain.substr(5) is the bare condition. It holds 125 openers and therefore needs 125 closing braces instead of the 126 that the whole filter needs. With an empty array at its centre it must give the array equality message for x.

The opening comment speaks of one helper and of parse_filter alone, so it has to mention the validators and the several helpers. I include common/json.h, string_view and utility directly, since the tests now use parse_json, string_view and std::move by name. The expected strings follow from messages and rules that the tests already establish for parse_filter. The one assumption is that parse_filter passes on what validate_filter returns, which is how the header describes the two.

@@ -2,17 +2,23 @@
  * Checks parse_filter from the outside: which texts it refuses and with what exact message, which
  * it accepts, and what tree it hands on. A text can fail at two stages, told apart by their
  * prefixes: "Invalid Filter JSON: " when it can't be read as JSON, and "Invalid filter: " when the
- * JSON is readable but breaks a filter rule. The refusal, acceptance and nesting tests go through
- * one helper that turns a result into a string. The tree test calls parse_filter itself, because
- * it needs the parsed value. The messages are compared whole, so a change to their wording, or to
- * the order of the checks, shows up here.
+ * JSON is readable but breaks a filter rule. The two validators behind the second stage,
+ * validate_filter and validate_field_condition, are also called directly, on values that are
+ * already read or built in memory; their messages carry no prefix. Small helpers turn each result
+ * into a string. The tree test calls parse_filter itself, because it needs the parsed value. The
+ * messages are compared whole, so a change to their wording, or to the order of the checks, shows
+ * up here.
  */
 #include "index/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "common/json.h"
 
 namespace brindlex {
 namespace {
@@ -23,6 +29,29 @@
 std::string outcome(std::string_view text) {
   auto parsed = parse_filter(text);
   return parsed.ok() ? "valid" : parsed.error();
+}
+
+// The value of a text that a test takes to be JSON. If it isn't, the test fails with the reader's
+// fault and goes on with null.
+JsonValue read_json(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().to_string() << " in " << text;
+    return JsonValue();
+  }
+  return std::move(parsed).value();
+}
+
+// The same folding for a validator's result. Its message has no "Invalid filter: " prefix, but no
+// message reads just "valid".
+std::string verdict(const Result<void, std::string>& result) {
+  return result.ok() ? "valid" : result.error();
+}
+
+std::string filter_verdict(std::string_view text) { return verdict(validate_filter(read_json(text))); }
+
+std::string condition_verdict(std::string_view field, std::string_view text) {
+  return verdict(validate_field_condition(field, read_json(text)));
 }
 
 // Every validation message, with its placeholders filled in.
@@ -96,7 +125,68 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed text
   // tells which row failed.
-  for (const auto& [text, message] : cases) EXPECT_EQ(outcome(text), "Invalid filter: " + message) << text;
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(outcome(text), "Invalid filter: " + message) << text;
+    // The validator itself reports the bare message.
+    EXPECT_EQ(filter_verdict(text), message) << text;
+  }
+}
+
+// A condition by itself, without the filter object around it. The messages name the field that the
+// caller passes.
+TEST(FilterTest, FieldConditionIsCheckedUnderTheGivenName) {
+  struct Case {
+    std::string_view field;
+    std::string_view text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"tags", R"(["a"])",
+       R"(array equality on field tags is not supported; use {"tags": "value"} for membership or $in for a set)"},
+      {"x", "{}", "empty operator object on field x"},
+      {"price", R"({"$gt": "5"})", "$gt on field price requires a number, got a string"},
+      {"x.y", R"({"$in": {}})", "$in requires an array (or a single scalar) on field x.y"},
+      // An empty name leaves two spaces in a row.
+      {"", R"({"$exists": "yes"})",
+       "$exists on field  requires a boolean (0/1/null are accepted as false/true/false), got a string"},
+      // The operand of "$not" is checked under the same name, its keys in byte order.
+      {"x", R"({"$not": {"$lt": "a", "$foo": 2}})", "unknown operator $foo on field x"},
+  };
+  for (const auto& [field, text, message] : cases) EXPECT_EQ(condition_verdict(field, text), message) << text;
+
+  for (const char* text : {"null", "true", "-0", R"("a")", R"({"$in": []})", R"({"$gte": 1, "$lt": 2})"}) {
+    EXPECT_EQ(condition_verdict("x", text), "valid") << text;
+  }
+
+  // The name may be a slice of a longer text; what follows it must not leak into the message.
+  const std::string_view names = "tags,source";
+  EXPECT_EQ(condition_verdict(names.substr(0, 4), "{}"), "empty operator object on field tags");
+}
+
+// One value under both sets of rules: as a filter and as the condition of field x.
+TEST(FilterTest, FilterAndConditionRulesDiffer) {
+  struct Case {
+    std::string_view text;
+    std::string as_filter;
+    std::string as_condition;
+  };
+  const std::vector<Case> cases = {
+      {"{}", "valid", "empty operator object on field x"},
+      {"5", "filter must be a JSON object", "valid"},
+      {"[]", "filter must be a JSON object",
+       R"(array equality on field x is not supported; use {"x": "value"} for membership or $in for a set)"},
+      {R"({"$not": {}})", "valid", "empty operator object on field x"},
+      {R"({"$not": 5})", "$not requires an object", "valid"},
+      {R"({"$not": {"$gt": 1}})", "unknown top-level operator $gt", "valid"},
+      {R"({"$and": []})", "valid", "unknown operator $and on field x"},
+      {R"({"a": 1})", "valid", "unknown operator a on field x"},
+      // "$and" comes before "$gt", and only a condition refuses it.
+      {R"({"$gt": 1, "$and": []})", "unknown top-level operator $gt", "unknown operator $and on field x"},
+  };
+  for (const auto& [text, as_filter, as_condition] : cases) {
+    EXPECT_EQ(filter_verdict(text), as_filter) << text;
+    EXPECT_EQ(condition_verdict("x", text), as_condition) << text;
+  }
 }
 
 TEST(FilterTest, TextsThatAreNotJsonCarryTheReadersFault) {
@@ -154,6 +244,7 @@
        }) {
     // Comparing with "valid" instead of asserting ok() makes a failure show the refusal.
     EXPECT_EQ(outcome(text), "valid") << text;
+    EXPECT_EQ(filter_verdict(text), "valid") << text;
   }
 }
 
@@ -178,6 +269,28 @@
   EXPECT_EQ(root.find("$or")->as_array()[0].find("n")->number_text(), "1E2");
   // Output has no spaces and follows the sorted key order, not the order of the input.
   EXPECT_EQ(to_json(root), R"({"$or":[{"n":1E2}],"a":true,"b":{"$gt":1.50}})");
+  // The accepted tree passes the validators again, and so do its parts, each under its own rules.
+  EXPECT_EQ(verdict(validate_filter(root)), "valid");
+  EXPECT_EQ(verdict(validate_filter(root.find("$or")->as_array()[0])), "valid");
+  EXPECT_EQ(verdict(validate_field_condition("a", *root.find("a"))), "valid");
+  EXPECT_EQ(verdict(validate_field_condition("b", *root.find("b"))), "valid");
+}
+
+// A tree that no reader has produced is checked in key order too, whatever the order in which its
+// members were added.
+TEST(FilterTest, ValidatorsTakeTreesBuiltInMemory) {
+  JsonObject members;
+  members.insert_or_assign("b", JsonValue::array({JsonValue::number("1")}));
+  members.insert_or_assign("a", JsonValue::object(JsonObject()));
+  EXPECT_EQ(verdict(validate_filter(JsonValue::object(members))), "empty operator object on field a");
+  // With the first fault mended, the second one shows.
+  members.insert_or_assign("a", JsonValue::boolean(true));
+  EXPECT_EQ(verdict(validate_filter(JsonValue::object(members))),
+            R"(array equality on field b is not supported; use {"b": "value"} for membership or $in for a set)");
+  members.insert_or_assign("b", JsonValue::string("v"));
+  EXPECT_EQ(verdict(validate_filter(JsonValue::object(members))), "valid");
+  // As a condition, the same object has its field names taken for operators.
+  EXPECT_EQ(verdict(validate_field_condition("x", JsonValue::object(members))), "unknown operator a on field x");
 }
 
 // 127 levels of nesting are read and validated; the 128th is not JSON.
@@ -222,6 +335,14 @@
       outcome(chain + "[]" + std::string(126, '}')),
       R"(Invalid filter: array equality on field x is not supported; use {"x": "value"} for membership or $in for a set)");
   EXPECT_EQ(outcome(chain + "{\"$gt\":1}" + std::string(126, '}')), "valid");
+
+  // The validators reach the innermost value as well. An empty object there is a valid filter but
+  // not a valid condition.
+  EXPECT_EQ(filter_verdict(nots(127)), "valid");
+  EXPECT_EQ(condition_verdict("x", nots(127)), "empty operator object on field x");
+  // Without the 5 characters of {"x": the chain is the bare condition, with 125 objects open.
+  EXPECT_EQ(condition_verdict("x", chain.substr(5) + "[]" + std::string(125, '}')),
+            R"(array equality on field x is not supported; use {"x": "value"} for membership or $in for a set)");
 }
 
 }  // namespace
